The tests for the main window wrapper mostly make it once the framework window is already shown and in its final place. In the program the wrapper is probably made early and lives on while that window changes. Please cover that: a wrapper made for an already visible window should answer that it is shown, and dialogs should stay above a window that is shown later or gets a new native window. The print preview should follow a window placed after the wrapper was made. A deleted wrapper should also survive a change of native window. Keep the existing checks.

The wrapper is a wxWidgets frame that stands for the framework window. As I know its contract, it lives as long as its reference count, keeps the framework window, and listens to that window's visibility and display link. It never draws a window of its own. That makes it a long-lived object whose answers have to follow changes in something else, so the order of events matters as much as the values.

The present cases for dialogs and for the print preview fix that order in the easy direction. The dialog case calls `frame->setVisible(true)` and makes the wrapper afterwards. The preview case calls `setRect({100, 80, 900, 700})`, shows the frame, and again makes the wrapper last. A wrapper that took a snapshot in its constructor, and never looked again, could satisfy both of them.

Visibility has the opposite gap. Both of those cases build a wrapper for a visible frame, but neither asks `IsShown()`. A wrapper that only learned of visibility through its listener would start out as hidden and stay wrong until the next change. I want a case that shows the frame first, expects true straight away, then hides the frame and expects false.

The native window is the third thing that can change. The wrapper's contract says that its stand-in on the display is made anew with each new native window. The dialog case compares the X id of the transient owner with the id of the frame's native window, but it does so for one native window only. If the stand-in kept pointing at the old window, a dialog opened later would have an owner that no longer matches, and that case would not notice.

`recreateCore()` on the framework window is the natural way to provoke this. It is a public operation of the window, and the core is what puts the window on screen, so a new core should bring a new native window and run the display link notifications. I prefer it to `releaseCore()` followed by `ensureCore()`, because the test has no interest in the state between the two, in which there is no native window to compare with.

The check itself stays the same in all of these orders: open a dialog under the wrapper, find its transient owner, require that it is realized, and compare X ids. Copying that into three tests would bury the one line that differs. I therefore turn the existing body into a function, `expectNewDialogStaysAbove`, which takes the frame and the wrapper. The original test keeps its name and its order of setup and calls this function, so it loses no check.

The function takes both arguments as `const P<...>&` and keeps the names `frame` and `wrapper`. The lines inside can then stay as they are, including the comparison with `lvx::nativeWindowOf(frame.get())`. That id is read after the dialog has opened, so in the case with a new native window the expected value is the new id and not one remembered from before.

I do not assert that the new X id differs from the old one. Id allocation belongs to the X client library and is not the wrapper's business. What counts is that the owner matches the window the frame has now. A stand-in left on the old window would fail that comparison as long as the ids do differ, which is what I expect for a freshly made window.

I also leave dialogs that are already open during `recreateCore()` out of the test. The contract speaks of a stand-in made anew, but I know of nothing that says what becomes of an open dialog's transient owner at that moment. An expectation there would be a guess, so the new case opens its dialog afterwards.

The preview gets the same treatment. Its body becomes `expectPreviewAt`, with the expected rectangle as a parameter, and the original test passes the same `wxRect(116, 96, 868, 668)` as before. The new test makes the wrapper first and only then sets the frame to `{20, 30, 940, 720}` and shows it. With 16 pixels off each side, the preview belongs at (36, 46) with a size of 908 x 688. A wrapper that remembered its construction-time place would put the preview by the rectangle from the fixture, and the polling would end without a match.

I chose that second rectangle with the screen in mind. Its right and bottom edges are at 960 and 750, inside the 1000 and 780 that the first rectangle already reaches, so the new case asks for no larger display. Both the place and the size differ from the first case, so a mistake in either one shows. I place the frame while it is still hidden, which keeps window-manager traffic for a visible move out of a test that is about the order of construction.

Lifetimes need care when the preview body moves. The converter manager has to outlive the preview, and a closed top-level wxWidgets window is probably deleted later, at the latest when its parent goes. If the manager were local to the shared function, it would go while the wrapper and perhaps the preview still exist. I keep it in each test, declared before the wrapper, so the controller and picture go first, then the wrapper, then the manager. That is the order the present test has.

The remaining gap is the end of the wrapper's life. After `wrapper = nullptr`, the present test changes the frame's visibility, which exercises the visibility listener only. The wrapper listens to the display link as well, and a leftover entry there would be called on a deleted object at the next change of native window. Calling `frame->recreateCore()` at that point exercises it too. As with the visibility calls, a leftover entry shows up as a crash or a memory checker's report and not as a failed comparison.

The rest is small. The comment at the top of the tests should mention the orders now covered. The shared functions use `ASSERT_NE` and `ASSERT_TRUE`, which is fine because they return void, and a fatal failure then ends the function and not the calling test. In each test the call is the last statement, so nothing runs afterwards on a missing owner or preview.

@@ -1,7 +1,9 @@
 // The main window as a parent in the general GUI library's window model:
 // it answers the framework window's visibility and place, the library's
 // windows made under it (the print preview) are placed by it, and they go
-// when it goes.
+// when it goes. The cases make the wrapper both before and after the
+// framework window is shown and placed, and give that window a new native
+// window while the wrapper lives and after it is gone.
 #include "lumivex/shell/wx/WXMainWindowWrapper.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +81,21 @@
     EXPECT_EQ(wrapper->GetId(), 1);
 }
 
-TEST_F(WXMainWindowWrapperOnScreen, theLibrarysDialogsUnderItStayAboveTheFrameworkWindow)
-{
-    frame->setVisible(true);
-    const P<lvx::CWXMainWindowWrapper> wrapper = adopt(new lvx::CWXMainWindowWrapper(frame.get()));
+TEST_F(WXMainWindowWrapperOnScreen, answersTheVisibilityOfAFrameworkWindowShownBeforeIt)
+{
+    frame->setVisible(true);
+    const P<lvx::CWXMainWindowWrapper> wrapper = adopt(new lvx::CWXMainWindowWrapper(frame.get()));
+    // The change came before the wrapper could listen, so the wrapper has to know the state from
+    // its construction on.
+    EXPECT_TRUE(wrapper->IsShown());
+    frame->setVisible(false);
+    EXPECT_FALSE(wrapper->IsShown());
+}
+
+// Opens a dialog under the wrapper, expects the frame's present native window as its owner and
+// destroys the dialog.
+void expectNewDialogStaysAbove(const P<korvo::gui::CFrameWindow>& frame, const P<lvx::CWXMainWindowWrapper>& wrapper)
+{
     auto* dialog = new wxDialog(wrapper.get(), wxID_ANY, "Page set-up");
     dialog->Show();
     // The transient owner is what GTK passes to the window manager to keep a dialog above another
@@ -97,6 +110,31 @@
     EXPECT_EQ(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(owner))),
               winapi::nativeWindowId(lvx::nativeWindowOf(frame.get())));
     dialog->Destroy();
+}
+
+TEST_F(WXMainWindowWrapperOnScreen, theLibrarysDialogsUnderItStayAboveTheFrameworkWindow)
+{
+    frame->setVisible(true);
+    const P<lvx::CWXMainWindowWrapper> wrapper = adopt(new lvx::CWXMainWindowWrapper(frame.get()));
+    expectNewDialogStaysAbove(frame, wrapper);
+}
+
+TEST_F(WXMainWindowWrapperOnScreen, theLibrarysDialogsUnderItStayAboveAFrameworkWindowShownLater)
+{
+    const P<lvx::CWXMainWindowWrapper> wrapper = adopt(new lvx::CWXMainWindowWrapper(frame.get()));
+    // The wrapper was made for a hidden window here.
+    frame->setVisible(true);
+    expectNewDialogStaysAbove(frame, wrapper);
+}
+
+TEST_F(WXMainWindowWrapperOnScreen, theLibrarysDialogsUnderItStayAboveTheFrameworkWindowsNewNativeWindow)
+{
+    frame->setVisible(true);
+    const P<lvx::CWXMainWindowWrapper> wrapper = adopt(new lvx::CWXMainWindowWrapper(frame.get()));
+    // The native window that the wrapper was made with goes and another takes its place, so an
+    // owner kept from the construction would no longer match.
+    frame->recreateCore();
+    expectNewDialogStaysAbove(frame, wrapper);
 }
 
 TEST_F(WXMainWindowWrapperOnScreen, theLibrarysWindowsUnderItGoWithItAndItStopsListening)
@@ -116,7 +154,9 @@
     // event loop run in between, so a deletion left for later would fail.
     wrapper = nullptr;
     EXPECT_TRUE(dialogGone);
-    // Listeners that were not removed would be called on a deleted object.
+    // Listeners that were not removed would be called on a deleted object. The new native window
+    // is for the display link listener, the two changes after it are for the visibility listener.
+    frame->recreateCore();
     frame->setVisible(true);
     frame->setVisible(false);
 }
@@ -134,13 +174,11 @@
     EXPECT_EQ(wrapper->GetScreenRect(), wxRect(60, 50, 640, 480));
 }
 
-TEST_F(WXMainWindowWrapperOnScreen, thePrintPreviewTakesTheMainWindowsSizeLess32PixelsCentredOnIt)
-{
-    // Declared first and therefore destroyed last, after the controller and the picture.
-    const imagetest::ScopedConverterManager converters;
-    frame->setRect({100, 80, 900, 700});
-    frame->setVisible(true);
-    const P<lvx::CWXMainWindowWrapper> wrapper = adopt(new lvx::CWXMainWindowWrapper(frame.get()));
+// Opens the print preview under the wrapper, expects it at the given place on the screen and
+// closes it. The caller holds the converter manager, which has to outlive the wrapper and with it
+// the preview.
+void expectPreviewAt(const P<lvx::CWXMainWindowWrapper>& wrapper, const wxRect& expected)
+{
     const P<korvo::gui::CRGBAPixelFormat> format = korvo::gui::newRGBAPixelFormat(32, 8, 16, 8, 8, 8, 0, 8, 24);
     const P<korvo::gui::CRGBAImage> picture = adopt(new korvo::gui::CRGBAImage(*format, korvo::CSize{400, 300}));
     picture->fill(korvo::CColor(0x3080C0), 1.0);
@@ -154,9 +192,6 @@
         if (auto* found = dynamic_cast<wxPreviewFrame*>(window))
             preview = found;
     ASSERT_NE(preview, nullptr);
-    // 16 pixels come off each side of {100, 80, 900, 700}: 100 + 16, 80 + 16, 900 - 32 and 700 -
-    // 32.
-    const wxRect expected(116, 96, 868, 668);
     // The rectangle is polled while messages are pumped, because a window's place on the screen
     // may settle only after events from the display are handled.
     EXPECT_TRUE(displaytest::pumpUntil([&] { return preview->GetScreenRect() == expected; }))
@@ -166,4 +201,29 @@
     preview->Close(true);
 }
 
-}
+TEST_F(WXMainWindowWrapperOnScreen, thePrintPreviewTakesTheMainWindowsSizeLess32PixelsCentredOnIt)
+{
+    // Declared first and therefore destroyed last, after the wrapper.
+    const imagetest::ScopedConverterManager converters;
+    frame->setRect({100, 80, 900, 700});
+    frame->setVisible(true);
+    const P<lvx::CWXMainWindowWrapper> wrapper = adopt(new lvx::CWXMainWindowWrapper(frame.get()));
+    // 16 pixels come off each side of {100, 80, 900, 700}: 100 + 16, 80 + 16, 900 - 32 and 700 -
+    // 32.
+    expectPreviewAt(wrapper, wxRect(116, 96, 868, 668));
+}
+
+TEST_F(WXMainWindowWrapperOnScreen, thePrintPreviewFollowsAMainWindowPlacedAfterTheWrapperWasMade)
+{
+    // Declared first and therefore destroyed last, after the wrapper.
+    const imagetest::ScopedConverterManager converters;
+    const P<lvx::CWXMainWindowWrapper> wrapper = adopt(new lvx::CWXMainWindowWrapper(frame.get()));
+    // The wrapper already exists here, so the preview has to be placed by the rectangle that the
+    // frame has when the preview opens.
+    frame->setRect({20, 30, 940, 720});
+    frame->setVisible(true);
+    // 20 + 16, 30 + 16, 940 - 32 and 720 - 32.
+    expectPreviewAt(wrapper, wxRect(36, 46, 908, 688));
+}
+
+}
